The random edit sessions check that undo and redo are exact, but they never forget old history records and never compact the document's pool. A host that bounds its history does both, and the change manager promises that undo and redo stay exact afterwards. Please have the sessions cover dropping the oldest undo steps, compacting the pool, and doing both, at random points. Each history position that is left has to show the same text as before, and undoing everything has to give the text before the oldest record kept. The present sessions must keep running exactly as they do now.

The present test walks the history after a step, down to nothing and back up, and compares the document text at each position with what it showed on the first visit. It does this with pushes, undo and redo alone. `ChangeManager` also has `dropOldest()` and `compactPool()`, and both come with promises about exactness. Random sessions are a good place to test those promises, because the interesting failures depend on what the history happens to hold when the call comes.

Two assumptions in the present lines stand in the way. `original` is a constant taken once from the loaded project, and the walk expects undoing everything to give exactly that text. After records are dropped, the oldest state that undo reaches is the one before the first record kept, so `original` has to become a variable that follows each drop.

The second assumption is the `allocator` reference, fetched once per session right after the manager is made. `compactPool()` moves everything into a fresh pool and frees the old one, so that reference probably dangles after the first compaction, and the next random value would then be built in freed memory. I therefore ask `changes.allocator()` at the point where each step makes its value. Without compaction this gives the same allocator as before.

I don't want to add the new operations to the existing sessions directly. Each extra random draw would shift the rest of the sequence, and dropping records can also change which pushes merge. The final check has thresholds such as more than 120 merges and more than 800 refused merges, and a different sequence might miss them for reasons unrelated to correctness. So the body becomes a function with a `housekeeping` flag, which is tested before any new draw. With the flag off, the sequence of steps stays the same, and `UndoAndRedoAreExact` keeps its name and its thresholds.

With the flag on, the housekeeping happens after the normal walk. At that point no group is open, which both calls require, and `seen` holds the text of every position where an undo or redo stops. One time in five the session picks a chore: drop, compact, or drop and then compact. The same walk then runs again against the same `seen` texts. Letting the next step's walk do the checking would be weaker, since it starts with an empty `seen` and would only show that the history agrees with itself.

To run the walk twice without copying it, I make it a lambda that takes the position where it has to end. A fatal assertion inside a lambda only leaves the lambda, so the function asks `testing::Test::HasFatalFailure()` after each walk and returns if there was one. This keeps the present behaviour of stopping at the first broken step, instead of filling the output with later failures that follow from it.

The number of records to drop needs care. It is drawn from 0 to `here + 1`, which is the most that `dropOldest()` accepts, since undone records can't be forgotten from below applied ones. The manager would cut through a group if asked to, but its contract leaves picking whole groups to the host. A position inside a group is never visited, so its entry in `seen` is empty, and the count moves down until it reaches a filled entry. Entry 0 is always filled by a completed walk, so that loop ends.

Take five applied records, with those at indices 2 and 3 in one group. `here` is 4 and `seen` has six entries, of which `seen[3]` is empty. If the draw gives 3, the count falls to 2. After the drop, `lastChangeIndex()` has to be 2 and `changeCount()` has to be 3, and the first two entries of `seen` go, which leaves four. `original` becomes the text that was in `seen[2]`. Under the present lines the same history could only be undone back to the loaded project's text.

When everything is undone, `here` is -1 and the draw can only give 0. Nothing is dropped then and the drop isn't counted, but a compaction may still run with a history made only of undone records. That is worth having, because the values needed for redo must survive the move too. A partly undone history also occurs, where the tail after `here` has to stay redoable after the older records are gone.

The position and the record count are asserted before the second walk begins. `visit` indexes `seen` by the current position, so a wrong index should fail with a plain message before it is used to read an entry. A trace states how many records were dropped and whether the pool was compacted, since a bare step number wouldn't tell a failure after housekeeping from one in the ordinary walk.

The new test needs its own proof that it did something. It counts drops of at least one record and compactions, and expects more than 150 and more than 300 of them. I set both well below what I estimate from the probabilities, and the actual counts still have to be checked on a run. The old thresholds apply only to the plain sessions, because the other sessions follow a different random sequence and I have no basis for the same numbers there.

I leave two things out. I don't compare pool sizes around a compaction, because how much a copy takes depends on how the values were allocated, and this test is about exactness. I also don't check the save mark, which is a separate promise and deserves a small directed test. The comment at the top of the file does need extending, since undoing everything no longer always means going back to the loaded text.

@@ -2,7 +2,10 @@
    redone, undoing everything gives back the original text byte for byte,
    member order included, and every position of the history shows the same
    text whenever it is visited, on the way down and on the way up. Nothing is
-   left out but the one documented fatal case, an index key under a scalar. */
+   left out but the one documented fatal case, an index key under a scalar.
+   With housekeeping, the oldest steps are dropped and the pool is compacted
+   in between: undoing everything then gives back the text before the oldest
+   record kept, and the positions that are left show what they did before. */
 
 #include <cstdint>
 #include <random>
@@ -61,7 +64,12 @@
 
 }
 
-TEST(ChangeHistoryFuzzTest, UndoAndRedoAreExact) {
+/* Edits at random and walks the whole history after each step that leaves no
+   group open. With housekeeping also does now and then what a host does to
+   bound the history; without, no random number is drawn for it, so that the
+   plain sessions don't depend on it. */
+static void runSessions(bool housekeeping) {
+    std::size_t drops = 0, compactions = 0;
     Random random{std::mt19937{20240611}};
     std::size_t pushes = 0, merges = 0, undos = 0, redos = 0, refusedMerges = 0;
     for(int session = 0; session != 80; ++session) {
@@ -69,9 +77,10 @@
         ProjectFile project;
         ASSERT_TRUE(project.loadFromString(R"({"objects":{"k1":{"name":"a","tags":["x",1,null,{"y":[]}]},"12":{"parent":"k1","meta":{"x":2}}},)"
             R"("skins":{"-3":{"joints":[1,2]}},"settings":{"s0":1,"s1":"b","s2":null,"s4":{}}})"));
-        const std::string original = writeJson(*project.document);
+        /* What undoing everything gives back; dropping the oldest records
+           moves it on */
+        std::string original = writeJson(*project.document);
         ChangeManager changes{project};
-        JsonAllocator& allocator = changes.allocator();
         /* Paths that bursts of merging pushes go to */
         std::vector<std::string> hot;
 
@@ -79,7 +88,8 @@
             std::vector<Node> nodes;
             collect(*project.document, "", nodes);
             const Node& node = nodes[random.below(nodes.size())];
-            const rapidjson::Value value = random.value(allocator);
+            /* The allocator is asked for each time, as compacting replaces it */
+            const rapidjson::Value value = random.value(changes.allocator());
             const int position = changes.lastChangeIndex();
             const std::size_t count = changes.changeCount();
             bool merge = false;
@@ -145,18 +155,58 @@
                 EXPECT_EQ(text, expected) << "at step " << step << " position " << changes.lastChangeIndex();
                 same = same && text == expected;
             };
-            visit();
-            while(same && changes.canRedo()) { changes.redoLastUndo(); visit(); }
-            while(same && changes.canUndo()) { changes.undoLast(); visit(); }
-            ASSERT_EQ(writeJson(*project.document), original) << "at step " << step;
-            while(same && changes.canRedo()) { changes.redoLastUndo(); visit(); }
-            while(same && changes.lastChangeIndex() > here) { changes.undoLast(); visit(); }
-            ASSERT_TRUE(same);
-            ASSERT_EQ(changes.lastChangeIndex(), here);
+            /* Starts and ends at the position given */
+            auto walk = [&](int start) {
+                visit();
+                while(same && changes.canRedo()) { changes.redoLastUndo(); visit(); }
+                while(same && changes.canUndo()) { changes.undoLast(); visit(); }
+                ASSERT_EQ(writeJson(*project.document), original) << "at step " << step;
+                while(same && changes.canRedo()) { changes.redoLastUndo(); visit(); }
+                while(same && changes.lastChangeIndex() > start) { changes.undoLast(); visit(); }
+                ASSERT_TRUE(same);
+                ASSERT_EQ(changes.lastChangeIndex(), start);
+            };
+            walk(here);
+            if(testing::Test::HasFatalFailure()) return;
+
+            /* Drop the oldest steps, compact the pool, or both */
+            if(!housekeeping || !random.chance(20)) continue;
+            const std::uint32_t chore = random.below(3);
+            int dropped = 0;
+            if(chore != 1) {
+                /* Whole steps only: a position inside a group was never
+                   visited, the one before all records always was */
+                dropped = random.below(here + 2);
+                while(seen[dropped].empty()) --dropped;
+                if(dropped) changes.dropOldest(dropped), ++drops;
+                seen.erase(seen.begin(), seen.begin() + dropped);
+                original = seen[0];
+            }
+            if(chore != 0) changes.compactPool(), ++compactions;
+
+            /* What is left shows the same texts as before */
+            SCOPED_TRACE(testing::Message() << "after dropping " << dropped << " records" << (chore != 0 ? " and compacting the pool" : ""));
+            ASSERT_EQ(changes.lastChangeIndex(), here - dropped);
+            ASSERT_EQ(changes.changeCount() + 1, seen.size());
+            walk(here - dropped);
+            if(testing::Test::HasFatalFailure()) return;
         }
     }
 
     /* The sessions must have exercised what they are meant to */
+    if(housekeeping) {
+        EXPECT_TRUE(drops > 150 && compactions > 300)
+            << drops << " drops, " << compactions << " compactions";
+        return;
+    }
     EXPECT_TRUE(pushes > 3000 && merges > 120 && refusedMerges > 800 && undos > 400 && redos > 300)
         << pushes << " pushes, " << merges << " merges, " << refusedMerges << " refused merges, " << undos << " undos, " << redos << " redos";
 }
+
+TEST(ChangeHistoryFuzzTest, UndoAndRedoAreExact) {
+    runSessions(false);
+}
+
+TEST(ChangeHistoryFuzzTest, UndoAndRedoStayExactAfterDropsAndCompaction) {
+    runSessions(true);
+}
